Adding a tab to the main screen takes matching changes in several places: a screen in the row, a toggle in the bar, the divisor that splits the bar into thirds, and the choice of icon. Missing one gives no error: a fourth toggle would lie outside the bar, and a tab with a new type would silently show the shop's bulb. We want each tab described once, with its screen, its toggle and the toggle's share of the bar following from that description. The three present tabs must keep their names, order, captions, icons and back key behaviour.

The main screen has three tabs, and the knowledge about each one is scattered. `BuildTabs` calls `LevelPacksTab`, `GameplayTab` and `PlaceholderTab` to make the screens, and further down it calls `Toggle` three times with a type, an index, an object name, a caption and a flag. `Toggle` then divides by a literal 3.0f and picks the icon by comparing types. The comment above `BuildTabs` already admits that a new tab needs a screen, a toggle and a new divisor, so the awkwardness is known and merely documented.

That comment is also incomplete, because it says nothing about the icon. In `Toggle` the icon name comes from a chain of two comparisons: `LevelPacks` gives "star", `Gameplay` gives "play", and any other type gives "bulb". The shop gets its bulb only because it is the remaining case. A fourth tab would get the bulb as well, and nothing would tell its author that a choice had been skipped.

The divisor fails in a similar way. For index 1 the anchors run from 1/3 to 2/3, which is right for three toggles. If someone adds a call with index 3 and leaves the divisor alone, the anchors run from 3/3 to 4/3. That toggle starts at the right edge of the bar and lies entirely beyond it. The code compiles and runs, and the mistake shows only on the screen.

The tab type is stated twice as well. `LevelPacksTab` sets `TabType::LevelPacks` on its view, and the first `Toggle` call passes the same value separately. Presumably the tab code matches a toggle to its screen by this type, so two different values would give a toggle that does not lead to its screen. One statement of the type, used by both the screen and the toggle, removes that possibility.

I therefore want one record per tab, `TabSpec`, holding the type, the two object names, the caption, the icon name, the back flag and a pointer to the function that builds the screen. A constant array `TABS` lists the records. `BuildTabs` walks the array once for the row and once for the bar, and `Toggle` takes its divisor from the size of the array. The number of toggles and the divisor then cannot disagree, since both come from the same list.

A smaller remedy would be a named constant for the tab count, used in `Toggle` instead of 3.0f. It would make the number easier to find, but somebody would still have to change it along with the calls, and the icon chain and the doubled type would remain. Passing the icon and the count as further arguments to `Toggle` is no better: the call already takes six arguments, and it would still be separate from the call that makes the screen.

The screens really do differ. The packs tab hands over to a builder of its own, the gameplay tab uses `GameplayView` in place of a plain `TabView`, and the shop is a placeholder. I don't want to force them into one generic screen function. A function pointer in the record lets each keep its own body, while the shared facts arrive through the `spec` parameter. A plain pointer is enough, because these builders capture nothing, and it also allows the array to be `constexpr`.

The placeholder needs a little care. `PlaceholderTab` takes a heading and a note besides the name and type, and its signature doesn't match the pointer. I add a small `MarketplaceTab` that calls it with the shop's note. The heading is "Shop" today, the same word as the toggle's caption, so `PlaceholderTab` can read `spec.title` for it. The note stays an argument, because only a placeholder has one and it would be an empty field in the other two records.

The order of the array carries meaning, so I state it in the comment above `TABS`: from left to right in the bar, and the same order for the screens in the row. The records stand as packs, play, shop, which matches both present sequences. The screens must still be finished before `TabContainer` is added to the row, and the toggles before `TabBar` is added to the bar. The first loop sits where the three screen calls are now, and the second where the three `Toggle` calls are, so those positions hold.

Take the Play toggle as an example. Today `Toggle` receives index 1 and sets the horizontal anchors to 1/3.0f and 2/3.0f. With the array holding three records, `count` is 3.0f and the expressions are 1/`count` and 2/`count`, which are the same float divisions with the same results. I keep the division in this form and do not multiply by a precomputed share, since that could round the last bit differently. The icon is "play" in both cases, and the flag that gives this toggle its `BackHandler` is true in both.

Now take a fourth tab. Under the present code, index 3 gives anchors 1.0 and about 1.33, and the icon is the bulb whatever the tab is for. With a fourth record, `count` becomes 4.0f, so the new toggle spans 0.75 to 1.0 and the three others shrink to a quarter each. Its icon is the one named in the record. Its author still has to write a function for the screen, or reuse the placeholder, but needs no change in `Toggle` or `BuildTabs`.

A narrower toggle has a limit of its own that this work leaves alone. The caption element is 170 units wide, and on the 540-unit reference canvas a third of the bar is 180 while a quarter is 135. With four tabs the caption boxes of neighbours would overlap, so whoever adds a tab should check the captions by eye. That is a design question about a bar with more toggles, and the three present ones are not affected.

I write the records with designated initializers. Four of the fields are plain strings side by side, and in a positional list a swapped caption and icon name would compile without complaint. The engine's headers already use `requires` expressions and defaulted comparisons, so the language version allows it. For the count I use `std::size` on the array, which the standard guarantees through the string header that the interface helpers bring in. The types and names involved stay local to this source file, so `BuildFrameworkScene` and its settings are untouched for whoever registers the scene.

A test should build the scene with tabs on and check what must not move: the row's children are LevelPacksTab, GameplayTab and MarketplaceTab in that order, and the bar's toggles are LevelPacksToggle, GameplayToggle and MarketplaceToggle with anchors at 0, 1/3, 2/3 and 1. It should also check that each toggle's `tabType` equals that of the screen at the same place, and that only GameplayToggle has a `BackHandler`, which starts disabled. A check that the first toggle begins at 0 and the last ends at 1 would stay useful when the number of tabs changes.

@@ -65,16 +65,32 @@
 // The icons' centre above the bottom edge: the middle of the bar in gameplay mode.
 constexpr float BAR_ICON_Y = Loomkit::Tabs::TabBar::GAMEPLAY_HEIGHT * 0.5f;
 
+// One tab of the main screen: what its toggle shows in the bar and how its screen is made. The
+// row of screens and the bar are both built from the list TABS below.
+struct TabSpec {
+    TabType type;
+    // Names of the two scene objects made for the tab.
+    const char* screenName;
+    const char* toggleName;
+    // The toggle's caption; a placeholder screen shows it as its heading too.
+    const char* title;
+    // The toggle's picture: a file in the icons folder, without its extension.
+    const char* iconName;
+    // Whether the toggle gets a back handler, so that the back key can press it.
+    bool backToBoard;
+    // Makes the screen under the row it is given.
+    void (*buildScreen)(SceneObject& row, const TabSpec& spec);
+};
+
 // A screen of a feature still to come: its heading and a line that says so, nothing to press.
-void PlaceholderTab(SceneObject& row, TabType type, const std::string& name, const std::string& heading,
-                    const std::string& note) {
-    SceneObject& tab = Element(name, row);
-    tab.AddComponent<Loomkit::Tabs::TabView>().tabType = type;
+void PlaceholderTab(SceneObject& row, const TabSpec& spec, const std::string& note) {
+    SceneObject& tab = Element(spec.screenName, row);
+    tab.AddComponent<Loomkit::Tabs::TabView>().tabType = spec.type;
     tab.AddComponent<GraphicRaycaster>();
     Fill(tab, SCREEN_BACKGROUND);
     SceneObject& title = Element("Heading", tab);
     RectOf(title).Place({0.5f, 1.0f}, {480.0f, 100.0f}, {0.0f, -140.0f});
-    Label(title, heading, UiFont::DisplayBold, 60.0f, TEXT);
+    Label(title, spec.title, UiFont::DisplayBold, 60.0f, TEXT);
     SceneObject& line = Element("Note", tab);
     RectOf(line).Place({0.5f, 0.5f}, {420.0f, 120.0f}, {0.0f, 80.0f});
     Label(line, note, UiFont::Body, 30.0f, MUTED_TEXT);
@@ -146,19 +162,19 @@
 }
 
 // The level pack list, the open pack's panel and their factories.
-void LevelPacksTab(SceneObject& row) {
-    SceneObject& tab = Element("LevelPacksTab", row);
-    tab.AddComponent<Loomkit::Tabs::TabView>().tabType = TabType::LevelPacks;
+void LevelPacksTab(SceneObject& row, const TabSpec& spec) {
+    SceneObject& tab = Element(spec.screenName, row);
+    tab.AddComponent<Loomkit::Tabs::TabView>().tabType = spec.type;
     tab.AddComponent<GraphicRaycaster>();
     // The background lets touches through, unlike the one of a placeholder tab.
     Fill(tab, SCREEN_BACKGROUND).raycastTarget = false;
     Loomkit::LevelPacks::LevelPackScreenBuilder::Build(tab);
 }
 
-void GameplayTab(SceneObject& row) {
-    SceneObject& tab = Element("GameplayTab", row);
+void GameplayTab(SceneObject& row, const TabSpec& spec) {
+    SceneObject& tab = Element(spec.screenName, row);
     // GameplayView carries the tab type itself, so this tab gets no separate TabView.
-    tab.AddComponent<Loomkit::Gameplay::GameplayView>().tabType = TabType::Gameplay;
+    tab.AddComponent<Loomkit::Gameplay::GameplayView>().tabType = spec.type;
     auto& image = tab.AddComponent<Loomkit::Gameplay::RenderImageGraphic>();
     // Transparent until the first gameplay scene is shown.
     image.SetColor(Color::Clear());
@@ -208,13 +224,42 @@
     quit.AddComponent<Loomkit::Back::BackHandler>();
 }
 
-void Toggle(SceneObject& bar, TabType type, int index, const std::string& name, const std::string& title,
-            bool backToBoard) {
-    SceneObject& toggle = Element(name, bar);
+void MarketplaceTab(SceneObject& row, const TabSpec& spec) {
+    PlaceholderTab(row, spec, "The shop opens in a later update.");
+}
+
+// The tabs from left to right in the bar; their screens are added to the row in the same order.
+constexpr TabSpec TABS[] = {
+    {.type = TabType::LevelPacks,
+     .screenName = "LevelPacksTab",
+     .toggleName = "LevelPacksToggle",
+     .title = "Packs",
+     .iconName = "star",
+     .backToBoard = false,
+     .buildScreen = LevelPacksTab},
+    {.type = TabType::Gameplay,
+     .screenName = "GameplayTab",
+     .toggleName = "GameplayToggle",
+     .title = "Play",
+     .iconName = "play",
+     .backToBoard = true,
+     .buildScreen = GameplayTab},
+    {.type = TabType::Marketplace,
+     .screenName = "MarketplaceTab",
+     .toggleName = "MarketplaceToggle",
+     .title = "Shop",
+     .iconName = "bulb",
+     .backToBoard = false,
+     .buildScreen = MarketplaceTab},
+};
+
+// The index is the tab's place in TABS.
+void Toggle(SceneObject& bar, const TabSpec& spec, int index) {
+    SceneObject& toggle = Element(spec.toggleName, bar);
     auto& rect = RectOf(toggle);
-    // Each toggle takes a third of the bar, whatever its width: index 1 spans 1/3 to 2/3. The
-    // divisor must match the number of toggles made in BuildTabs.
-    rect.SetAnchors({index / 3.0f, 0.0f}, {(index + 1) / 3.0f, 1.0f});
+    // The toggles share the bar equally, whatever its width: of three, index 1 spans 1/3 to 2/3.
+    const auto count = static_cast<float>(std::size(TABS));
+    rect.SetAnchors({index / count, 0.0f}, {(index + 1) / count, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     // Catches the press over the whole toggle.
     Fill(toggle, Color::Clear());
@@ -247,19 +292,16 @@
 
     SceneObject& iconObject = Element("Icon", slot);
     RectOf(iconObject).Place({0.5f, 0.5f}, {60.0f, 60.0f});
-    // Types other than LevelPacks and Gameplay fall through to the bulb, which is what the shop
-    // toggle shows.
-    const char* iconName = type == TabType::LevelPacks ? "star" : type == TabType::Gameplay ? "play" : "bulb";
     auto& icon = iconObject.AddComponent<SvgImage>(
-        (RunFolders::Content() / "icons" / (std::string(iconName) + ".svg")).string());
+        (RunFolders::Content() / "icons" / (std::string(spec.iconName) + ".svg")).string());
     icon.raycastTarget = false;
 
     SceneObject& caption = Element("Title", toggle);
     RectOf(caption).Place({0.5f, 0.0f}, {170.0f, 40.0f}, {0.0f, 18.0f});
-    Text& text = Label(caption, title, UiFont::DisplayBold, 28.0f, ACCENT);
+    Text& text = Label(caption, spec.title, UiFont::DisplayBold, 28.0f, ACCENT);
 
     auto& tabToggle = toggle.AddComponent<Loomkit::Tabs::TabToggle>();
-    tabToggle.tabType = type;
+    tabToggle.tabType = spec.type;
     tabToggle.icon = &icon;
     tabToggle.title = &text;
     tabToggle.activeBg = &activeBg;
@@ -267,20 +309,19 @@
     tabToggle.activeColor = ACCENT;
     // Reads normalColor, so it has to follow the assignments above.
     icon.SetColor(tabToggle.normalColor);
-    if (backToBoard) {
+    if (spec.backToBoard) {
         // Off until another tab than gameplay is shown (the toggle's back mediator decides).
         toggle.AddComponent<Loomkit::Back::BackHandler>().SetEnabled(false);
     }
 }
 
-// The screens are added in the same order as the toggles' indices: packs, play, shop. A new tab
-// needs a screen in the row, a toggle in the bar and a new divisor in Toggle.
+// The row of screens and the bar with its toggles, both made from TABS. A new tab needs an entry
+// there and a function that makes its screen.
 void BuildTabs(SceneObject& canvas) {
     SceneObject& row = Element("Tabs", canvas);
     row.AddComponent<Loomkit::Tabs::ScreenContainer>();
-    LevelPacksTab(row);
-    GameplayTab(row);
-    PlaceholderTab(row, TabType::Marketplace, "MarketplaceTab", "Shop", "The shop opens in a later update.");
+    for (const TabSpec& spec : TABS)
+        spec.buildScreen(row, spec);
     // This component also marks a player's start: FrameworkContextInitializer looks for a
     // TabContainer to decide whether to show the gameplay tab and load the current level.
     row.AddComponent<Loomkit::Tabs::TabContainer>();
@@ -294,9 +335,9 @@
     barRect.SetSizeDelta({0.0f, Loomkit::Tabs::TabBar::MENU_HEIGHT});
     Image& background = Fill(bar, BAR);
     bar.AddComponent<GraphicRaycaster>(TAB_BAR_PRIORITY);
-    Toggle(bar, TabType::LevelPacks, 0, "LevelPacksToggle", "Packs", false);
-    Toggle(bar, TabType::Gameplay, 1, "GameplayToggle", "Play", true);
-    Toggle(bar, TabType::Marketplace, 2, "MarketplaceToggle", "Shop", false);
+    int index = 0;
+    for (const TabSpec& spec : TABS)
+        Toggle(bar, spec, index++);
     // Gets the background image made above, so the reference returned by Fill has to be kept until
     // here.
     bar.AddComponent<Loomkit::Tabs::TabBar>().background = &background;
